Several checks in the application audio tests can pass when the sound is wrong. The music level comparison holds even if the song is completely silent. Shutdown is judged only by what the music back-end says about itself. The 32-channel limit is stated in a comment but never tested. Effect levels and the fade-in are read back as numbers, not measured in the output.

Please make these tests judge what the loopback device renders, including effects and music whose level changes while silenced. Keep every existing guarantee, so that a regression in audible output fails here.

The fixture gives each test a loopback device, so the tests can measure the samples that come out. Several tests set this up and then check something weaker than their names promise. I want to close those gaps without touching the program, because I see no sign that the program itself is wrong. The fault is in the logic of the checks.

The clearest case is the level test. It renders 4410 frames with the music level at 0.25, stores the peak in `quarter`, raises the level to 1.0 and expects the new peak to be near `4 * quarter` with a tolerance of `quarter * 0.1`. Both the expected value and the tolerance are multiples of `quarter`, and nothing requires `quarter` to be positive.

Suppose the music never reaches the device. Then `quarter` is 0, the second peak is 0, the expected value is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes on total silence. With an `ASSERT_GT(quarter, 0.0f)` directly after the measurement, the same input stops the test at once. For a healthy peak of, say, 0.1, the assertion passes and the later comparison still expects 0.4 within 0.01.

I use an assertion there and not an expectation, because both later `Peak()` comparisons in that test are scaled by `quarter`. Continuing with a zero would add checks that mean nothing. An absolute threshold such as 0.1 would tie the test to the loudness of the fixture file, and greater than zero is enough to make the ratio meaningful.

The shutdown test has a similar weakness. After `BeginShutdown` it only asks `IsSongPlaying(1)` and expects false. A back-end that always answers false would satisfy that, and so would one that marks the song stopped while its source keeps sounding. I therefore ask the same question before shutdown and expect true, and afterwards I render and expect silence. The render first discards `kSettle` frames, because the mixer takes that long to move to a changed gain without a click.

In the channel test, the comment says there are 32 channels at most, and the loop plays 40 effects. The only channel check after that is that one channel can be created once the beeps have run out. If the manager had no limit, that check would still pass, so the loop of 40 proves nothing about the limit. The right moment to ask is before the long render, when two earlier beeps and the first 30 of the loop should occupy all 32 channels. `CreateChannel` is documented to return null when every channel is busy, so I expect null there.

The release half of that test is also thin. One successful `CreateChannel` shows that at least one channel came back, not that all of them did. Asking for `SoundManager::kMaxChannels` channels in a row, without starting any, needs every slot to be usable again. The single check that stands there today is the first step of that loop, so nothing is lost.

This has a consequence further down. The test ends by playing id -1 and the empty id 3 and expecting silence. With all channels held by unstarted instances, those calls could be silent simply because no channel is free. I call `DeleteAllChannels` first, so that the id is the only thing that can stop them. Deleting the channels would also hide a beep that had not ended, and the last silence check catches that today. So I add a silence check right after the long render, before any channel is deleted.

Effect levels are checked today through `GetEffectsVolume`, which shows that the number arrives at the sound manager but not that a played effect follows it. I put this in a test of its own, because a beep mixed with the running song would make the peaks hard to separate. Each beep is measured over 4410 frames and then left to run out over two seconds of output, longer than the one-second file, so no beep leaks into the next measurement.

For the change from level 0.25 to 1.0, I only require the louder peak to be more than twice the quieter one. The interface says that a channel's gain is multiplied by the effects volume, which suggests a factor of four, but the exact mapping in the channel class still has to be checked, and the audible direction is what matters here. While silenced, the peak must be exactly zero, even after a new level is stored. After `Unsilence`, the beep must return to the stored quiet level, within one percent.

Music needs the matching case. A level set while the application is silenced should be remembered, stay inaudible and take effect once the silence ends. `MusicInterface` describes the level it receives as 0 while silenced, so this is existing behaviour that simply has no check. Starting from 0.25 and storing 0.5, I expect silence first and then twice the first peak, with the same tolerance as the existing comparison. I keep it apart from the existing level test so that the stretches of the song measured there stay where they are.

The fade-in test confirms that `GetSongVolume` is about 0.49 after 49 updates and 1.0 later, but never that the source follows. Rendering at both points closes that. The partial peak must be positive and close to 0.49 of the full one. I allow five percent of the full peak, because song volume is applied in whole hundredths and a sum of 49 steps of 0.01 may land just below 0.49. Rendering does not advance the virtual clock, so the expected update count is unaffected.

The silent application deserves the same treatment. The fixture's device is open and its context is current for the whole process, so an application that is supposed to be silent could in principle still reach it. Loading an effect there is documented to succeed without loading anything, so I expect a valid id, play it, and render the fixture's device directly to see that nothing arrives. I also ask for the song that failed to load and expect it not to be playing.

I considered one helper that settles and measures in a single call, since that pair of renders recurs. The tests already write the two steps out, and rewriting the existing pairs would mix a tidy-up into a change about what is proved. What remains to confirm is that the new expectations hold with the real mixer, above all the null channel while 32 beeps play and the exact zero for silenced effects. Both follow from the documented behaviour.

@@ -60,6 +60,13 @@
     ASSERT_NE(app.mMusic, nullptr);
     EXPECT_EQ(dynamic_cast<ALMusicInterface*>(app.mMusic.get()), nullptr);
     EXPECT_FALSE(app.mMusic->LoadSong(1, Fixture("tone.ogg")));
+    app.mMusic->PlaySong(1, 0, false);
+    EXPECT_FALSE(app.mMusic->IsSongPlaying(1));
+    // Effects load and play as usual, but nothing reaches the device whose context is current.
+    const int id = app.mSounds->LoadEffect(mFolder / "beep");
+    ASSERT_GE(id, 0);
+    app.PlayEffect(id);
+    EXPECT_TRUE(Render(*mDevice, 4410).IsSilent());
     // The sound cache lives below the application's data folder.
     EXPECT_EQ(app.mDataFolder.rfind(mHome.Data(), 0), 0u);
 }
@@ -74,8 +81,11 @@
     ASSERT_TRUE(app.mMusic->LoadSong(1, Fixture("tone.ogg")));
     app.mMusic->PlaySong(1, 0, false);
     EXPECT_GT(app.Play(2000).Peak(), 0.0f);
+    EXPECT_TRUE(app.mMusic->IsSongPlaying(1));
     app.BeginShutdown();
     EXPECT_FALSE(app.mMusic->IsSongPlaying(1));
+    app.Play(kSettle);
+    EXPECT_TRUE(app.Play(4410).IsSilent());
 }
 
 TEST_F(AppAudioTest, LevelsAndSilencingReachSoundAndMusic) {
@@ -88,6 +98,7 @@
     app.mMusic->PlaySong(1, 0, false);
     app.Play(kSettle);
     const float quarter = app.Play(4410).Peak();
+    ASSERT_GT(quarter, 0.0f); // the comparisons below hold for silence too
     app.SetMusicLevel(1.0);
     app.Play(kSettle);
     EXPECT_NEAR(app.Play(4410).Peak(), 4 * quarter, quarter * 0.1);
@@ -107,6 +118,32 @@
     app.SetMasterLevel(0.5);
     EXPECT_EQ(app.mEffectsLevel, 0.5);
     EXPECT_NEAR(app.GetMasterLevel(), 0.5, 1.0 / 65535);
+}
+
+TEST_F(AppAudioTest, LevelsAndSilencingAreHeardInPlayedEffects) {
+    LoopbackApp app(mDevice);
+    app.mEffectsLevel = 0.25;
+    app.Initialize();
+    const int id = app.mSounds->LoadEffect(mFolder / "beep");
+    ASSERT_GE(id, 0);
+    // The peak of a beep played now; it runs out before the next one is measured.
+    const auto beepPeak = [&] {
+        app.PlayEffect(id);
+        const float peak = app.Play(4410).Peak();
+        app.Play(2 * kOutputRate);
+        return peak;
+    };
+    const float quiet = beepPeak();
+    ASSERT_GT(quiet, 0.0f);
+    app.SetEffectsLevel(1.0);
+    EXPECT_GT(beepPeak(), 2 * quiet);
+
+    app.Silence(false);
+    EXPECT_EQ(beepPeak(), 0.0f);
+    app.SetEffectsLevel(0.25); // stored, but silenced still
+    EXPECT_EQ(beepPeak(), 0.0f);
+    app.Unsilence(false);
+    EXPECT_NEAR(beepPeak(), quiet, quiet * 0.01f);
 }
 
 TEST_F(AppAudioTest, PlayEffectPlaysOnceAndReleasesTheChannel) {
@@ -126,11 +163,38 @@
     // 32 channels at most; a played effect releases its channel once it has finished.
     for (int i = 0; i < 40; ++i)
         app.PlayEffect(id);
+    // The two beeps above and the first 30 of these hold every channel while they play.
+    EXPECT_EQ(app.mSounds->CreateChannel(id), nullptr);
     app.Play(2 * kOutputRate);
-    EXPECT_NE(app.mSounds->CreateChannel(id), nullptr);
+    EXPECT_TRUE(app.Play(2000).IsSilent());
+    // All the channels are free again, not only the one needed next.
+    for (int i = 0; i < SoundManager::kMaxChannels; ++i)
+        EXPECT_NE(app.mSounds->CreateChannel(id), nullptr) << "channel " << i;
+    // Makes room, so that only the id can keep the next two effects from playing.
+    app.mSounds->DeleteAllChannels();
     app.PlayEffect(-1); // an id out of range plays nothing
     app.PlayEffect(3);  // nor does an empty one
     EXPECT_TRUE(app.Play(2000).IsSilent());
+}
+
+TEST_F(AppAudioTest, MusicLevelSetWhileSilencedIsHeardAfterwards) {
+    LoopbackApp app(mDevice);
+    app.mMusicLevel = 0.25;
+    app.Initialize();
+    ASSERT_TRUE(app.mMusic->LoadSong(1, Fixture("tone.ogg")));
+    app.mMusic->PlaySong(1, 0, false);
+    app.Play(kSettle);
+    const float before = app.Play(4410).Peak();
+    ASSERT_GT(before, 0.0f);
+
+    app.Silence(false);
+    app.SetMusicLevel(0.5); // stored, but silenced still
+    EXPECT_EQ(app.GetMusicLevel(), 0.5);
+    app.Play(kSettle);
+    EXPECT_TRUE(app.Play(4410).IsSilent());
+    app.Unsilence(false);
+    app.Play(kSettle);
+    EXPECT_NEAR(app.Play(4410).Peak(), 2 * before, before * 0.1);
 }
 
 TEST_F(AppAudioTest, EveryUpdateAdvancesTheMusic) {
@@ -141,8 +205,15 @@
     app.RunFor(495); // 10 ms updates: 49 of them by 495 ms of the virtual clock
     ASSERT_EQ(app.UpdateCount(), 49);
     EXPECT_NEAR(app.mLoopbackMusic->GetSongVolume(1), 0.49, 1e-9);
+    app.Play(kSettle);
+    const float partial = app.Play(4410).Peak();
+    ASSERT_GT(partial, 0.0f);
     app.RunFor(1000);
     EXPECT_EQ(app.mLoopbackMusic->GetSongVolume(1), 1.0);
+    // The fade is heard, not only counted.
+    app.Play(kSettle);
+    const float full = app.Play(4410).Peak();
+    EXPECT_NEAR(partial, 0.49f * full, full * 0.05f);
 }
 
 } // namespace
